The play and trigger lists only half belong to the skin. They get the black frame and the list colour, but their scroll bars and their selected row keep the platform's default look, while the report lists have slim dark scroll bars and the accent-blue selection. Give the play and trigger lists the same scroll bars and selection colours as the report lists, so the lists of the main window look alike. In both kinds of list, the scroll bar handle should also light up while the pointer is on it or drags it. The rest of the lists' look should stay the same.

In the `ListBox` branch of `ApplyControlColour`, a list whose choice has `drawsFrame` set gets a style sheet with a single rule: a `QListWidget` with a one-pixel border in the frame colour and a background in the list colour. The sheet says nothing about `QScrollBar`, and it sets no selection colours. Qt therefore draws those parts from the application style and palette, which know nothing of this skin.

The report lists fare better. `ReportListStyle` writes a long sheet that includes `selection-background-color: #3a68a6`, `selection-color: #f4f4f4` and a set of `QScrollBar` rules: 12 pixels thick, no arrow buttons, and a rounded handle in `#606268`. Nothing in those scroll bar rules is specific to a tree view. They sit there only because that function is the one place that needed them so far.

The smallest change would be to paste the same rules into the literal in `ApplyControlColour`. I don't want that, because the two copies would drift apart the first time somebody adjusts the handle colour, and matching looks are the whole purpose here. Instead I move the scroll bar rules into `ScrollBarStyle`, which takes the track colour, and let both kinds of list append its result. The list box sheet gets its own function, `ListBoxStyle`, next to `ReportListStyle`, so that `ApplyControlColour` only picks the colours.

The selection and handle colours become `COLORREF` constants, as the other fixed colours of this file already are. The conversion has to be exact, or the report lists would change shade: `#3a68a6` is `RGB(58, 104, 166)`, `#f4f4f4` is `RGB(244, 244, 244)` and `#606268` is `RGB(96, 98, 104)`. `ToQColor(...).name()` writes them back in the same hexadecimal form, so the report lists' rules carry the same values as before. The factor 118, which darkens the list colour for the header and the track, also gets a name, because the list boxes need the same shade for their track although they have no header.

The lit handle is the only new rule for the report lists. It covers `:hover` and `:pressed` together. With `:hover` alone, the handle could fall back to the dim colour during a drag once the pointer strays off the narrow bar, which is easy to do at 12 pixels. The lit colour is `RGB(134, 137, 146)`, a lighter grey with the same slight blue tint as the resting one. A state selector is more specific than the plain `QScrollBar::handle` rule, so it wins and changes only the background; the radius, margin and minimum size still come from the plain rule.

Take a frame of black and a list colour of `RGB(100, 100, 100)`. Under the present lines the play list's sheet is exactly `QListWidget { border: 1px solid #000000; background: #646464; }`. Under the new lines the same rule also carries `selection-background-color: #3a68a6; selection-color: #f4f4f4;`, and the scroll bar rules follow it with a track of about 85 per channel, which is 100 divided by 1.18. A report list with that same background gets the same track, because both pass `back.darker(kListShade)` to the shared function.

The placeholders need some care. `QString::arg` with several strings fills the markers in ascending order, so `ReportListStyle` can take the two selection colours as `%5` and `%6` after the four it already has. The scroll bar text numbers its own three markers from `%1` and is completed before it is appended. Appending it after the `arg` call of the main sheet means that no marker of one text can be filled by the arguments of the other. The grid-line rule is still added last, and since it addresses only `QTreeView::item`, its position relative to the scroll bar rules makes no difference.

The `drawsFrame` condition stays. A list box for which the colour choice asks for no frame still gets no sheet from this branch, so the new look reaches only the lists that are already skinned here. I also leave the row text colour of the list boxes alone: the present sheet does not set it for unselected rows, and I have no reason to start now. Only the text of a selected row changes, because light text belongs with the blue behind it.

One side effect deserves a look on screen. A 12-pixel vertical bar is probably narrower than the platform's own, so the play and trigger lists may gain a few pixels of row width while they scroll. That helps long rows, but if any code measures the viewport, it should be checked against the new width.

A test can read `styleSheet()` of the play list's widget after the window starts. It should find the frame and background as before, the two selection colours, and the `QScrollBar` rules. For a report list it should find the same selection colours, the `#606268` handle, and the grid-line rule present or absent according to `LVS_EX_GRIDLINES`. If both lists have the same list colour, their scroll bar rules should be identical text, which is the property that this change is meant to keep.

@@ -52,6 +52,15 @@
 constexpr COLORREF kWell = RGB(62, 62, 62);
 constexpr COLORREF kLine = RGB(108, 110, 114);
 
+// The colours the skin's lists share: the selected row in the accent blue, and the handle of the
+// scroll bars at rest and lit.
+constexpr COLORREF kSelection = RGB(58, 104, 166);
+constexpr COLORREF kSelectionText = RGB(244, 244, 244);
+constexpr COLORREF kScrollHandle = RGB(96, 98, 104);
+constexpr COLORREF kScrollHandleLit = RGB(134, 137, 146);
+// How much darker than the list colour the lists' headers and scroll bar tracks are (QColor::darker).
+constexpr int kListShade = 118;
+
 // The face of the layout groups 2000 and 3000 is one picture for two arrangements, so the window
 // draws their panes' frames itself, as the standard face has them: wells under the picture and
 // graph boxes (the line one pixel outside the box), thin lines around the panels (the line on the
@@ -84,30 +93,49 @@
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
+// The slim scroll bars of the skin's lists: no arrow buttons, and a rounded handle that lights up
+// while the pointer is on it or drags it.
+QString ScrollBarStyle(const QColor& track) {
+    return QStringLiteral("QScrollBar:horizontal { background: %1; height: 12px; margin: 0; }"
+                          "QScrollBar:vertical { background: %1; width: 12px; margin: 0; }"
+                          "QScrollBar::handle { background: %2; border-radius: 3px; margin: 2px; "
+                          "min-width: 24px; min-height: 24px; }"
+                          "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %3; }"
+                          "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
+                          "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
+                          "QAbstractScrollArea::corner { background: %1; }")
+        .arg(track.name(), ToQColor(kScrollHandle).name(), ToQColor(kScrollHandleLit).name());
+}
+
+// The play and trigger lists: a one-pixel frame around the list colour, with the selection and the
+// scroll bars of the report lists.
+QString ListBoxStyle(const QColor& back, const QColor& frame) {
+    const QString style =
+        QStringLiteral("QListWidget { border: 1px solid %1; background: %2; "
+                       "selection-background-color: %3; selection-color: %4; }")
+            .arg(frame.name(), back.name(), ToQColor(kSelection).name(), ToQColor(kSelectionText).name());
+    return style + ScrollBarStyle(back.darker(kListShade));
+}
+
 // The report lists in the skin's list colours: rows on the list brush in the list text colour,
 // the header a shade darker, grid lines a shade lighter, the selection in the skin's accent blue,
 // slim scroll bars, and the same one-pixel black frame as the play and trigger lists. The rows'
 // check boxes are the skin's pictures 40690 (unticked) and 40691 (ticked).
 QString ReportListStyle(const QColor& back, const QColor& text, const QColor& frame, bool gridLines) {
-    const QColor header = back.darker(118);
+    const QColor header = back.darker(kListShade);
     const QColor grid = back.lighter(128);
     QString style =
         QStringLiteral("QTreeView { background: %1; color: %2; border: 1px solid %3; "
-                       "selection-background-color: #3a68a6; selection-color: #f4f4f4; }"
+                       "selection-background-color: %5; selection-color: %6; }"
                        "QHeaderView { background: %4; }"
                        "QHeaderView::section { background: %4; color: %2; border: none; "
                        "border-right: 1px solid %1; border-bottom: 1px solid %3; padding: 2px 4px; }"
                        "QTreeView::indicator { width: 13px; height: 13px; }"
                        "QTreeView::indicator:unchecked { image: url(:/corvane/skins/40690.png); }"
-                       "QTreeView::indicator:checked { image: url(:/corvane/skins/40691.png); }"
-                       "QScrollBar:horizontal { background: %4; height: 12px; margin: 0; }"
-                       "QScrollBar:vertical { background: %4; width: 12px; margin: 0; }"
-                       "QScrollBar::handle { background: #606268; border-radius: 3px; margin: 2px; "
-                       "min-width: 24px; min-height: 24px; }"
-                       "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
-                       "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
-                       "QAbstractScrollArea::corner { background: %4; }")
-            .arg(back.name(), text.name(), frame.name(), header.name());
+                       "QTreeView::indicator:checked { image: url(:/corvane/skins/40691.png); }")
+            .arg(back.name(), text.name(), frame.name(), header.name(), ToQColor(kSelection).name(),
+                 ToQColor(kSelectionText).name());
+    style += ScrollBarStyle(header);
     if (gridLines) {
         style +=
             QStringLiteral("QTreeView::item { border-right: 1px solid %1; border-bottom: 1px solid %1; }")
@@ -430,13 +458,11 @@
         return;
     }
     if (type == CtlColorType::ListBox) {
-        // The play and trigger lists get their black frame around the list colour.
+        // The play and trigger lists get their black frame around the list colour, and the report
+        // lists' selection and scroll bars.
         const CtlColorChoice choice = ChooseCtlColor(id, type, m_dwModelCode);
         if (choice.drawsFrame) {
-            const QColor frame = ToQColor(m_brushFrame.color);
-            const QColor list = ToQColor(m_brushList.color);
-            widget->setStyleSheet(QStringLiteral("QListWidget { border: 1px solid %1; background: %2; }")
-                                      .arg(frame.name(), list.name()));
+            widget->setStyleSheet(ListBoxStyle(ToQColor(m_brushList.color), ToQColor(m_brushFrame.color)));
         }
         return;
     }
